The end-to-end firmware programming test launches the update without naming a device and then looks at one device alone. It therefore cannot show that the loader programs the device it was launched for and leaves its neighbour alone. The connection dialog can launch the update for a device other than the one the window holds, so a mix-up there would overwrite the wrong actuator.

Please cover two devices served side by side, for the same device types and files. Update the other device first, then the window's own, and confirm after each run that the device not addressed is unchanged.

The present programming test goes a long way. It writes a HEX file, calls UpdateFirmware(false), feeds the resulting option line to frmMain, waits for the run to finish and compares program memory byte by byte. What it never does is ask for a particular device. The launch takes no id, and every later check of a device reads b.screenBench.device().

That leaves a gap in the one place where a mistake costs most. UpdateFirmware accepts an optional device id and a device type, and the connection dialog uses them when it offers the update to an old device. The option line carries that id as USBID. If the line named the right id but the loader opened another node, the present checks on b.screenBench.device() would have nothing to compare with.

A check of the option line alone would not close this, because it stops at the text handed to the loader. The proof I want is in the devices themselves: the one asked for holds the file's bytes and reports the new version, and its neighbour holds what it held before. So the new case has to run the loader for real, with two devices served in the same folder.

I serve two devices that differ only in their id, 7 and 9. The same type and the same starting version are deliberate. With different types, a loader that picked the wrong device could be stopped by a chip mismatch, and the test would fail for a less telling reason. With identical devices, the id is the only thing that separates them.

The window is connected to 7, and I assert that premise with UsbId before the first launch. The first launch asks for 9. Afterwards device 9 must hold the first image and report the file's version, while device 7 must have no erased block, the same program memory as before and its starting version. The empty erase record matters because it would also catch a loader that erased the wrong device and then put the same bytes back.

The second launch passes no id, so it has to fall back to the window's own device. It uses the same file name but a different image. Device 7 must then hold the second image, and device 9 must still hold exactly what it held after the first run. Going both ways also catches an id that sticks from one launch to the next, which a single launch could not reveal.

Concrete bytes make the difference clear. The first image puts 0x80 at address 0x4A38 and 0x20 at 0x1FF00, with eight bytes in that last block. The second puts 0x40 and 0xA0 at those addresses, with four bytes in the last block. After both runs, 0x4A38 must read 0x80 on device 9 and 0x40 on device 7. Address 0x1FF04 must read 0x24 on device 9 and 0xFF on device 7. The present test writes only the first image, and it does so to the one device it looks at.

The launch disconnects the window, and the loader's window opening and closing may cause the main window to be activated, which probably clears the type. Before the second launch I therefore set bUsbConnected and etype again, as a reconnection would leave them. I also clear the recorded boxes and started programs, so that the checks for exactly one start and exactly one completion box apply to each run separately.

Writing this by copying the present test would repeat its longest parts: the HEX text, the map of expected bytes, the loader run and the memory comparison. The present body also states the firmware content twice, once as HEX records and once as fileBytes, and the two have to be kept in step by hand. I would rather describe an image once, as blocks keyed by address, and derive both the file and the expectation from it.

The HEX text then needs an upper-address record whenever the high half of the address changes. For the first image this gives a record for 0, the blocks at 0x0200 and 0x4A38, a record for 1 and the block at 0xFF00, followed by the end record. That is the same sequence the present test writes, so its input file stays the same byte for byte.

The memory comparison keeps its meaning as well. Below pmrangelow the bytes must equal the earlier memory. From there to pmrangehigh they must be 0xFF, except for 0x55 in the last sixteen bytes, and the image's own bytes take precedence over both. Building the whole expected memory first lets one loop cover the bootloader's area too. The message still gives the address, the value found and the value expected, and a difference in the low area now gets an address as well.

The shared launch-and-run step keeps the Qt Test macros, which only return from the function they stand in. A failure inside it would otherwise let the caller carry on and pile up misleading errors. Each caller therefore checks QTest::currentTestFailed() and returns. The file reader cannot use those macros because it returns bytes, so it warns with the path it could not open, and the test fails on the empty result.

For the rows I reuse the table of the existing programming test instead of picking a few types. That table already pairs each type with a file the launch accepts and the device family expected in the option line, so the new case cannot drift from it. The price is two more loader runs per row. The emulated devices restart without delay, and I think the extra time is acceptable for a check on overwriting the wrong device.

No program code has to change, and the existing rows and expectations stand. What the tests now pin down is that a named id reaches its own device, that a launch without an id still goes to the window's device after another one has been updated, and that in both directions the neighbour keeps its memory and its version.

@@ -1,6 +1,7 @@
 // The firmware-update launch from the main window: the question, the device-type choice, the
 // boxes of a refused file, the loader started with its option line, and that line read by the
-// loader itself, up to a device programmed through the real transport. The rules alone are
+// loader itself, up to a device programmed through the real transport while another device
+// beside it stays as it was. The rules alone are
 // tested in tst_firmwareupdaterules.
 
 #include "app/curve/courbe.h"
@@ -19,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 using platform::Answer;
 
@@ -66,6 +71,91 @@
             shown
                 << QStringLiteral("%1 @%2,%3").arg(label->Caption).arg(label->Left).arg(label->Top);
     return shown;
+}
+
+// The text of the shipped parameter file; empty, with a warning, when it cannot be read.
+QByteArray shippedParameterFile() {
+    QFile shipped(QDir(qEnvironmentVariable("TARVIX_DATA_DIR")).filePath("Programmer.INI"));
+    if (shipped.open(QIODevice::ReadOnly))
+        return shipped.readAll();
+    qWarning("cannot read %s", qPrintable(shipped.fileName()));
+    return QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a firmware file puts in program memory: blocks of bytes by their first address.
+using FirmwareImage = QMap<int, QList<int>>;
+
+// The reset vector, 16 bytes counting from middle, and lastCount bytes counting from last in
+// the upper half of the memory.
+FirmwareImage firmwareImage(int middle, int last, int lastCount) {
+    const QList<int> resetVector = {0x10, 0xEF, 0x01, 0xF0, 0x00, 0x00, 0x12, 0x00,
+                                    0x34, 0x0E, 0x6E, 0xF2, 0x00, 0x00, 0xFF, 0xD7};
+    return {{0x200, resetVector},
+            {0x4A38, fixtures::counting(16, middle)},
+            {0x1FF00, fixtures::counting(lastCount, last)}};
+}
+
+// The image as the text of an Intel HEX file.
+QByteArray hexText(const FirmwareImage& image) {
+    QByteArray text;
+    int upperHalf = -1;
+    for (auto block = image.cbegin(); block != image.cend(); ++block) {
+        const int half = block.key() >> 16;
+        if (half != upperHalf)
+            text += fixtures::upper(half);
+        upperHalf = half;
+        text += fixtures::data(block.key() & 0xFFFF, block.value());
+    }
+    return text + fixtures::endRecord;
+}
+
+// The chip that the emulated device of a type carries, as the parameter file describes it.
+std::optional<loader::ChipParameters> chipOfType(const loader::ProfileFile& ini, int type) {
+    const QString code = QString::number(emu::chipIdForType(type) / 32);
+    return loader::readChipSection(ini, ini.ReadIniValue("DEVICELIST", code));
+}
+
+// The first byte of memory that is not as the programmed image leaves it; empty when none.
+// before: the memory before the run, whose bootloader area must be untouched.
+QString programMemoryFault(const QByteArray& memory, const QByteArray& before,
+                           const FirmwareImage& image, const loader::ChipParameters& chip) {
+    QByteArray expected = before.left(chip.pmrangelow);
+    expected.append(chip.pmrangehigh + 1 - chip.pmrangelow, char(0xFF));
+    for (int a = chip.pmrangehigh & ~0xF; a <= chip.pmrangehigh; ++a)
+        expected[a] = 0x55;
+    for (auto block = image.cbegin(); block != image.cend(); ++block)
+        for (int i = 0; i < int(block.value().size()); ++i)
+            expected[block.key() + i] = char(block.value()[i]);
+    for (int a = 0; a <= chip.pmrangehigh; ++a)
+        if (memory[a] != expected[a])
+            return QString("program memory at %1 holds %2, not %3")
+                .arg(a, 6, 16, QChar('0'))
+                .arg(std::uint8_t(memory[a]), 2, 16, QChar('0'))
+                .arg(std::uint8_t(expected[a]), 2, 16, QChar('0'));
+    return QString();
+}
+
+// Launches the update with hex chosen, for deviceId (none: the window's own device), and runs
+// the loader on its line to the end. The caller returns when QTest::currentTestFailed().
+void programThroughLaunch(FormBench& b, const QString& hex, const QString& family,
+                          std::optional<std::uint32_t> deviceId = {}, int deviceType = 0) {
+    b.desktop.fileAnswers.enqueue(hex);
+    b.main.UpdateFirmware(false, deviceId, deviceType);
+    QCOMPARE(b.desktop.started.size(), 1);
+    const QString line = launchLine(b.desktop.started[0]);
+    QVERIFY2(line.contains(";device=" + family + ";"), qPrintable(line));
+
+    frmMain form;
+    QVERIFY(form.Form_Load(line));
+    form.show();
+    QVERIFY(QTest::qWaitFor([&] { return form.runFinished(); }, 60000));
+    QCOMPARE(b.desktop.texts(), QStringList{"Programming complete."});
+    QCOMPARE(form.exitCode(), 0);
 }
 
 } // namespace
@@ -93,6 +183,8 @@
     void disconnectedWindowShowsTheLastDevice();
     void programsTheDevice_data();
     void programsTheDevice();
+    void programsTheDeviceAskedFor_data();
+    void programsTheDeviceAskedFor();
 };
 
 // A refusal of each kind (version digits first, path first, a path the option line cannot
@@ -504,9 +596,8 @@
     QFETCH(int, version);
     QFETCH(QString, file);
     QFETCH(QString, family);
-    QFile shipped(QDir(qEnvironmentVariable("TARVIX_DATA_DIR")).filePath("Programmer.INI"));
-    QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.fileName()));
-    const QByteArray shippedIni = shipped.readAll();
+    const QByteArray shippedIni = shippedParameterFile();
+    QVERIFY(!shippedIni.isEmpty());
     const loader::ProfileFile ini = loader::ProfileFile::parse(shippedIni);
 
     // The device is made before the parameter file is put beside the program.
@@ -516,65 +607,96 @@
                      .restartMs(0)
                      .unlock(loader::readUnlockSequence(ini))});
     const QString folder = b.screenBench.dataDir.path();
-    QFile copy(folder + "/Programmer.INI");
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(shippedIni);
-    copy.close();
-    const QList<int> resetVector = {0x10, 0xEF, 0x01, 0xF0, 0x00, 0x00, 0x12, 0x00,
-                                    0x34, 0x0E, 0x6E, 0xF2, 0x00, 0x00, 0xFF, 0xD7};
+    QVERIFY(writeFile(folder + "/Programmer.INI", shippedIni));
+    const FirmwareImage image = firmwareImage(0x80, 0x20, 8);
     const QString hex = folder + "/New Firmware " + file;
-    QFile hexFile(hex);
-    QVERIFY(hexFile.open(QIODevice::WriteOnly));
-    hexFile.write(fixtures::upper(0) + fixtures::data(0x0200, resetVector) +
-                  fixtures::data(0x4A38, fixtures::counting(16, 0x80)) + fixtures::upper(1) +
-                  fixtures::data(0xFF00, fixtures::counting(8, 0x20)) + fixtures::endRecord);
-    hexFile.close();
-    QMap<int, std::uint8_t> fileBytes;
-    for (int i = 0; i < 16; ++i) {
-        fileBytes[0x200 + i] = std::uint8_t(resetVector[i]);
-        fileBytes[0x4A38 + i] = std::uint8_t(0x80 + i);
-    }
-    for (int i = 0; i < 8; ++i)
-        fileBytes[0x1FF00 + i] = std::uint8_t(0x20 + i);
+    QVERIFY(writeFile(hex, hexText(image)));
     const QByteArray before = b.screenBench.device().bootloader().programMemory();
 
     connectTo(b, type);
-    b.desktop.fileAnswers.enqueue(hex);
-    b.main.UpdateFirmware(false);
-    QCOMPARE(b.desktop.started.size(), 1);
-    const QString line = launchLine(b.desktop.started[0]);
-    QVERIFY2(line.contains(";device=" + family + ";"), qPrintable(line));
-
-    frmMain form;
-    QVERIFY(form.Form_Load(line));
-    form.show();
-    QVERIFY(QTest::qWaitFor([&] { return form.runFinished(); }, 60000));
-    QCOMPARE(b.desktop.texts(), QStringList{"Programming complete."});
-    QCOMPARE(form.exitCode(), 0);
+    programThroughLaunch(b, hex, family);
+    if (QTest::currentTestFailed())
+        return;
 
     // Program memory holds the file's bytes, erased elsewhere but for the end marker of its
     // last line; the bootloader's own area below it is untouched.
-    const auto chip = loader::readChipSection(
-        ini, ini.ReadIniValue("DEVICELIST", QString::number(emu::chipIdForType(type) / 32)));
+    const auto chip = chipOfType(ini, type);
     QVERIFY(chip);
-    const QByteArray memory = b.screenBench.device().bootloader().programMemory();
-    QCOMPARE(memory.left(chip->pmrangelow), before.left(chip->pmrangelow));
-    const int marker = chip->pmrangehigh & ~0xF;
-    for (int a = chip->pmrangelow; a <= chip->pmrangehigh; ++a) {
-        const std::uint8_t expected = fileBytes.contains(a) ? fileBytes[a]
-                                      : a >= marker         ? 0x55
-                                                            : 0xFF;
-        if (std::uint8_t(memory[a]) != expected)
-            QFAIL(qPrintable(QString("program memory at %1 holds %2, not %3")
-                                 .arg(a, 6, 16, QChar('0'))
-                                 .arg(std::uint8_t(memory[a]), 2, 16, QChar('0'))
-                                 .arg(expected, 2, 16, QChar('0'))));
-    }
+    const QString fault = programMemoryFault(
+        b.screenBench.device().bootloader().programMemory(), before, image, *chip);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The device runs the new firmware.
     QTRY_COMPARE(b.screenBench.device().bootloader().mode(), emu::Bootloader::Mode::Firmware);
     const QString digits = firmwareupdate::versionDigits(file);
     QCOMPARE(b.screenBench.device().config().versionNumber(), digits.toInt());
 }
 
+// Two devices alike but for their ids: the launch for the other device programs that one and
+// leaves the window's own as it was; the window's own, updated next, leaves the other so.
+void TestFirmwareUpdate::programsTheDeviceAskedFor_data() {
+    programsTheDevice_data();
+}
+
+void TestFirmwareUpdate::programsTheDeviceAskedFor() {
+    QFETCH(int, type);
+    QFETCH(int, version);
+    QFETCH(QString, file);
+    QFETCH(QString, family);
+    const QByteArray shippedIni = shippedParameterFile();
+    QVERIFY(!shippedIni.isEmpty());
+    const loader::ProfileFile ini = loader::ProfileFile::parse(shippedIni);
+    const auto chip = chipOfType(ini, type);
+    QVERIFY(chip);
+    const EmulatedDevice alike = EmulatedDevice()
+                                     .type(type)
+                                     .firmware(version / 100, version % 100)
+                                     .restartMs(0)
+                                     .unlock(loader::readUnlockSequence(ini));
+    const QList<emu::DeviceConfig> devices{EmulatedDevice(alike).id(7),
+                                           EmulatedDevice(alike).id(9)};
+    FormBench b(devices);
+    const QString folder = b.screenBench.dataDir.path();
+    QVERIFY(writeFile(folder + "/Programmer.INI", shippedIni));
+    const QString hex = folder + "/New Firmware " + file;
+    const int updated = firmwareupdate::versionDigits(file).toInt();
+    emu::Device& own = b.device(7);
+    emu::Device& other = b.device(9);
+    const QByteArray ownBefore = own.bootloader().programMemory();
+    const QByteArray otherBefore = other.bootloader().programMemory();
+    connectTo(b, type);
+    QCOMPARE(b.main.UsbId, 7u);
+
+    const FirmwareImage otherImage = firmwareImage(0x80, 0x20, 8);
+    QVERIFY(writeFile(hex, hexText(otherImage)));
+    programThroughLaunch(b, hex, family, 9u, type);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray otherAfter = other.bootloader().programMemory();
+    QString fault = programMemoryFault(otherAfter, otherBefore, otherImage, *chip);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE(other.bootloader().mode(), emu::Bootloader::Mode::Firmware);
+    QCOMPARE(other.config().versionNumber(), updated);
+    QVERIFY(own.bootloader().erasedBlocks().isEmpty());
+    QCOMPARE(own.bootloader().programMemory(), ownBefore);
+    QCOMPARE(own.config().versionNumber(), version);
+
+    // The window as connected again to its own device; the file now holds other bytes.
+    b.main.bUsbConnected = true;
+    b.main.etype = type;
+    b.desktop.boxes.clear();
+    b.desktop.started.clear();
+    const FirmwareImage ownImage = firmwareImage(0x40, 0xA0, 4);
+    QVERIFY(writeFile(hex, hexText(ownImage)));
+    programThroughLaunch(b, hex, family);
+    if (QTest::currentTestFailed())
+        return;
+    fault = programMemoryFault(own.bootloader().programMemory(), ownBefore, ownImage, *chip);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE(own.bootloader().mode(), emu::Bootloader::Mode::Firmware);
+    QCOMPARE(own.config().versionNumber(), updated);
+    QCOMPARE(other.bootloader().programMemory(), otherAfter);
+    QCOMPARE(other.config().versionNumber(), updated);
+}
+
 QTEST_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
